The frame rendering benchmark reports a ratio to memcpy with a documented target of at least 0.5, but its output is hard to judge. It gives no verdict against that target. The best rendering throughput behind the ratio is missing, although memcpy's is reported. There is also no sign of how much the timings varied, so a ratio from a noisy machine looks like one from a quiet machine. Each result should state whether the target is met, report both throughputs, and show how steady the rendering and memcpy timings were. The existing counters must keep their names and meaning, and the header comment should explain the output.

`RenderFrame` computes `ratio_to_memcpy` as the fastest memcpy time divided by the fastest rendering time. It reports that ratio next to `memcpy_GBps` and then discards the rendering time. The only other rendering throughput comes from `SetBytesProcessed`, which counts the bytes of all iterations and is therefore an average over the run. A reader who multiplies `memcpy_GBps` by the ratio will usually not get that average, and nothing in the output explains the difference. The target of 0.5 exists only in the header comment, so the reader has to know it and compare by hand.

The second gap is noise. Both measurements keep a minimum, which is a sensible estimate of what the machine can do, but a minimum says nothing about the other passes. The baseline is only 8 memcpy passes taken before the benchmark loop. If the machine is busy during those passes, the baseline is too slow and the ratio looks better than it should. A slow spell during rendering has the opposite effect. In both cases the output today is a single number that looks trustworthy.

I want to keep the fastest and the slowest time of each series, so I am adding a small `PassTimes` struct with an `Add` method and using it for both measurements. The memcpy helper then returns the pair instead of one double, and I am renaming it to `TimeMemcpy` because it no longer returns plain seconds. The spread is the slowest time divided by the fastest. A dimensionless value can be compared between formats of different sizes, while a worst time in milliseconds would need the best time beside it to mean anything. A median would describe the distribution better, but it would mean storing a sample per iteration, which is more than this question needs.

For the verdict I am using the benchmark label, set to "target met" or "below target". Calling `SkipWithError` on a miss is the obvious alternative, but it would turn a slow or loaded machine into a failed benchmark and hide the very numbers that are needed to investigate. The threshold becomes the constant `kTargetRatio`, and the comparison is `>=` because the comment says "at least 0.5", so a ratio of exactly 0.5 meets the target.

Take Mono8 at 5472 x 3648, which is 19,961,856 bytes. Suppose the memcpy passes range from 2 ms to 3 ms and the rendering passes from 5 ms to 6 ms. The present lines give a ratio of 0.4 and a `memcpy_GBps` of about 9.98. The new lines give the same two values, plus a `render_GBps` of about 3.99, a `memcpy_spread` of 1.5, a `render_spread` of 1.2 and the label "below target". If the fastest rendering pass takes 3.2 ms instead, the ratio is 0.625 and the label becomes "target met".

With a single iteration the fastest and slowest times are the same, so `render_spread` is exactly 1. That value then reflects the lack of samples, not a steady machine. The benchmarks probably run far more iterations than that, since they ask for a minimum time. The clock is still read before the result is recorded, so the extra `std::max` falls outside the timed interval of each pass. `std::min` and `std::max` come from `<algorithm>`, which I am including directly instead of relying on another header to bring it in.

The header comment needs care as well. It says the ratio is measured on the same buffers, but the memcpy helper allocates its own `source` and `target`, so I am correcting that while describing the new output. There is little here for an automated test to pin down, because the values depend on the machine. A useful manual check is that `render_GBps` divided by `memcpy_GBps` equals `ratio_to_memcpy`, that both spreads are at least 1, and that the label agrees with the ratio.

@@ -1,12 +1,17 @@
 // Frame rendering of the simulated camera at 20 megapixels, against a single-thread memcpy of
 // the same bytes. The "ratio_to_memcpy" counter is rendering throughput / memcpy throughput
-// (target: at least 0.5), measured on the same buffers in the same run.
+// (target: at least 0.5), taken from the fastest pass of each in the same run, on buffers of the
+// same size; the label says whether the target is met. "render_GBps" and "memcpy_GBps" are the
+// two throughputs behind the ratio. "render_spread" and "memcpy_spread" are slowest pass /
+// fastest pass: near 1 the timings were steady, well above 1 the machine was probably busy and
+// the ratio is worth measuring again.
 
 #include <frame_renderer.h>
 #include <pixel_formats.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -15,19 +20,31 @@
 
 constexpr uint32_t kWidth = 5472;   // 5472 x 3648: 20 megapixels
 constexpr uint32_t kHeight = 3648;
+constexpr double kTargetRatio = 0.5;  // rendering throughput / memcpy throughput
 
-double SecondsPerMemcpy(size_t bytes) {
+// Fastest and slowest of a series of timed passes, in seconds.
+struct PassTimes {
+    double best = 1e9;
+    double worst = 0.0;
+
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+PassTimes TimeMemcpy(size_t bytes) {
     std::vector<uint8_t> source(bytes, 1);
     std::vector<uint8_t> target(bytes, 0);
-    double best = 1e9;
+    PassTimes times;
     for (int i = 0; i < 8; ++i) {
         const auto start = std::chrono::steady_clock::now();
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    return times;
 }
 
 void RenderFrame(benchmark::State& state, const char* formatName) {
@@ -39,19 +56,24 @@
     std::vector<uint8_t> frame(bytes, 0);
     ksim::FrameRenderer renderer;
     renderer.Render(params, frame.data());  // warm the pages and the renderer's rows
-    const double memcpySeconds = SecondsPerMemcpy(bytes);
-    double best = 1e9;
+    const PassTimes memcpyTimes = TimeMemcpy(bytes);
+    PassTimes renderTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         renderer.Render(params, frame.data());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        renderTimes.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++params.frameIndex;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["ratio_to_memcpy"] = memcpySeconds / best;
-    state.counters["memcpy_GBps"] = bytes / memcpySeconds / 1e9;
+    const double ratio = memcpyTimes.best / renderTimes.best;
+    state.counters["ratio_to_memcpy"] = ratio;
+    state.counters["render_GBps"] = bytes / renderTimes.best / 1e9;
+    state.counters["memcpy_GBps"] = bytes / memcpyTimes.best / 1e9;
+    state.counters["render_spread"] = renderTimes.worst / renderTimes.best;
+    state.counters["memcpy_spread"] = memcpyTimes.worst / memcpyTimes.best;
+    state.SetLabel(ratio >= kTargetRatio ? "target met" : "below target");
 }
 
 BENCHMARK_CAPTURE(RenderFrame, Mono8_20MP, "Mono8")->Unit(benchmark::kMillisecond)->MinTime(1.0);
